When the Qt driver's work in a box goes wrong, the failure is one line of text and the box is usually closed at once, so nobody can see what it showed. We want a picture in the artifacts folder, with its path in the failure message, in these cases: another box comes in place of a chooser, the file chooser lacks its name box or Cancel, it refuses what was typed, or a box is still open at the end. Loading by full path should also record a refusal as a failure and cancel the chooser. Pictures from different tests must not overwrite each other.

The driver works modal boxes from inside a click, so a step that meets trouble has to close the box before the click can return. That is right, but it destroys the best evidence. By the time I read the failure, the box is gone, and on the offscreen platform it never appeared on a screen. What remains is a sentence such as "the box is no file chooser: " followed by the window title.

The title is often not enough. The trainer's message boxes carry the caption "Message Box", whatever they say. If one comes up where the file chooser is expected, `ChooseFiles` records "the box is no file chooser: Message Box" and rejects it. The text inside the box would explain the course of events, and it is lost. The refusal case is similar: the message quotes the name box and may add that the folder was not listed, but it does not say which folder the chooser was in or what it listed.

The means for something better are already here. `SaveScreenshot` writes a PNG into the folder that `ArtifactsFolder` gives, so a box can be grabbed in the same way just before it is closed. I prefer a picture to a longer textual description. A description needs separate code for message boxes, file choosers and whatever else may come, whereas `grab` works on any widget and also shows the state of lists and buttons.

`SaveScreenshot` makes the folder and builds the path in two lines, and I move these into a small function, `ArtifactFile`, that both uses share. The screenshot keeps its name, `korvimo-qt-after-load.png`, and still throws with the full path if saving fails. That is why the function returns a path and does not do the saving itself: the two callers want different things when the write fails. For the screenshot the file is the purpose of the call, while for a box the picture only supplements a failure that must be recorded anyway.

So `PictureOf` never throws on its own account for an unwritable file. It returns the end of a message, either ", picture: " with the path or words saying that the picture could not be saved there. The failure is recorded in both cases, and the code after it goes on to close the box. An exception at that point would be worse than a missing picture, because the step would be left with the box still open.

The file name has to separate the tests, and also two failures within one test. I build it from the running test's suite and name. Parameterised GoogleTest names contain slashes, which would be read as folders, so any character other than a letter, a digit, a dot or an underscore becomes a hyphen. For the number at the end I take the count of results that the test has recorded so far. The streamed arguments are evaluated before the failure itself is recorded, so a second failure in the same test sees a higher count and gets its own file. This needs no static counter, and a repeated run overwrites the old picture where the same failure recurs.

Take a test called `Qt/Window.LoadsTwoFiles/Qt` in which a message box appears in place of the file chooser. Today the failure reads "the box is no file chooser: Message Box" and that is all. With the new lines the same text is followed by ", picture: " and a path ending in `korvimo-qt-box-Qt-Window.LoadsTwoFiles-Qt-0.png`, if nothing was recorded earlier in that test. The beginning of the message is the same, so a check that looks for that part of it still matches.

`LoadByPath` needs more than a longer message. After `PressEnter` it does not look at the box again, so a refused path leaves the chooser visible with no failure recorded in the step. `ModalBoxes` requires each step to close its box, and it probably notices the breach, but by then the step has let its chance of a picture go. I add the visibility check that `ChooseFiles` already makes: record that the chooser did not take the text, with the picture, and then cancel. For `/tmp/q/missing.txt` the step records nothing today, whereas the new lines say that the chooser did not take "/tmp/q/missing.txt", assuming that the chooser leaves the typed text in place.

That check cannot disturb a load that works. A chooser that accepts the path hides itself while Enter is being handled, and `ChooseFiles` relies on the same thing when it tests `isVisible` straight after `PressEnter`. The box object should also still exist at that point, because the step runs inside the dialog's own modal loop.

Order matters wherever the box is closed. The picture has to be taken while the box still shows what went wrong, so the call sits inside the failure's own expression, ahead of `reject` or the Cancel click. `CheckEndsWell` closes nothing, but the box left open there is just as hard to identify from its title, so it gets the same ending.

One limit carries over from the screenshot. If `KORVIMO_ARTIFACTS` holds a relative path, it is resolved against the current folder, which the driver sets to the test's own start folder, so the pictures may vanish with that folder. This already applies to the existing screenshot, and an absolute path avoids it, so I leave it alone here.

A test could open a plain `QDialog`, hand it to `ChooseFiles` and expect a nonfatal failure that contains both the old wording and ", picture: ". It could then check that the named file exists and loads as an image of the dialog's size. A second one could give `LoadByPath` a path that does not exist and pin down that the call ends with the chooser closed and the refusal recorded. The existing screenshot check covers the shared path function.

@@ -75,6 +75,34 @@
     return given.isEmpty() ? QStringLiteral(KORVIMO_ARTIFACTS_DIR) : given;
 }
 
+// The path of a file of this name in the artifacts folder, which is made if it is missing.
+QString ArtifactFile(const QString& name) {
+    QDir().mkpath(ArtifactsFolder());
+    return QDir(ArtifactsFolder()).filePath(name);
+}
+
+// Names a box's picture after the running test, so that tests do not overwrite each other's. The
+// number is that of the results the test has recorded so far; it grows with each failure, so a
+// second picture in the same test gets a name of its own.
+QString BoxPictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("korvimo-qt-box.png");
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests have slashes in them, which would be taken for folders.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_') c = u'-';
+    return QStringLiteral("korvimo-qt-box-%1-%2.png").arg(name).arg(test->result()->total_part_count());
+}
+
+// Saves what the box shows now and returns the end of a failure's message, which names the file.
+// To be called before the box is closed. A picture that cannot be saved is only mentioned there,
+// since the failure has to be recorded and the box closed all the same.
+std::string PictureOf(QWidget& box) {
+    const QString file = ArtifactFile(BoxPictureName());
+    const bool saved = box.grab().toImage().save(file);
+    return (saved ? ", picture: " : ", and its picture could not be saved as ") + file.toStdString();
+}
+
 // A face the system has other than the one in use.
 QString OtherFace(const QString& current) {
     const QStringList families = QFontDatabase::families();
@@ -107,7 +135,7 @@
     auto* colors = box.findChild<QComboBox*>(QStringLiteral("color"));
     auto* buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
     if (!fonts || !colors || !buttons) {
-        ADD_FAILURE() << "the box is no font chooser: " << box.windowTitle().toStdString();
+        ADD_FAILURE() << "the box is no font chooser: " << box.windowTitle().toStdString() << PictureOf(box);
         if (auto* dialog = qobject_cast<QDialog*>(&box)) dialog->reject();
         return;
     }
@@ -311,7 +339,7 @@
     boxes.Then(QStringLiteral("file chooser"), [&](QWidget& box) {
         auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
-            ADD_FAILURE() << "the file chooser has no name box";
+            ADD_FAILURE() << "the file chooser has no name box" << PictureOf(box);
             ClickButtonOf(box, QDialogButtonBox::Cancel);
             return;
         }
@@ -319,6 +347,12 @@
         // no listing to wait for.
         TypeInto(*name, QtPath(file));
         PressEnter(*name);
+        // A chooser that took the path has hidden itself. One still visible is cancelled, or the
+        // click that opened it would not return.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the file chooser did not take \"" << name->text().toStdString() << '"' << PictureOf(box);
+            ClickButtonOf(box, QDialogButtonBox::Cancel);
+        }
     });
     Click(LoadButton, boxes);
 }
@@ -329,7 +363,8 @@
         auto* buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         // Only records the failure; ClickButtonOf then rejects the dialog if there is no such
         // button, so the load ends either way.
-        if (!buttons || !buttons->button(QDialogButtonBox::Cancel)) ADD_FAILURE() << "the file chooser has no Cancel";
+        if (!buttons || !buttons->button(QDialogButtonBox::Cancel))
+            ADD_FAILURE() << "the file chooser has no Cancel" << PictureOf(box);
         ClickButtonOf(box, QDialogButtonBox::Cancel);
     });
     Click(LoadButton, boxes);
@@ -433,8 +468,7 @@
     // The image is in device pixels, so it is scaled back first: 1218 by 792 at a ratio of 2 is
     // 609 by 396. A wrong size does not stop the saving, so the picture can be looked at.
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(609, 396)) << "the size of the screenshot";
-    QDir().mkpath(ArtifactsFolder());
-    const QString file = QDir(ArtifactsFolder()).filePath(QStringLiteral("korvimo-qt-after-load.png"));
+    const QString file = ArtifactFile(QStringLiteral("korvimo-qt-after-load.png"));
     if (!shot.save(file)) throw std::runtime_error("cannot save the screenshot as " + file.toStdString());
     // Three spread points are compared in pairs; if all have the same colour, the picture counts
     // as blank.
@@ -450,7 +484,8 @@
 
 void QtDriver::CheckEndsWell() {
     if (QWidget* box = QApplication::activeModalWidget())
-        ADD_FAILURE() << "a box is still open at the end of the test: " << box->windowTitle().toStdString();
+        ADD_FAILURE() << "a box is still open at the end of the test: " << box->windowTitle().toStdString()
+                      << PictureOf(*box);
 }
 
 void QtDriver::TypeInto(QWidget& widget, const QString& text) {
@@ -484,7 +519,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(&box);
     auto* nameEdit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!dialog || !nameEdit) {
-        ADD_FAILURE() << "the box is no file chooser: " << box.windowTitle().toStdString();
+        ADD_FAILURE() << "the box is no file chooser: " << box.windowTitle().toStdString() << PictureOf(box);
         if (auto* other = qobject_cast<QDialog*>(&box)) other->reject();
         return;
     }
@@ -512,7 +547,7 @@
     // click that opened it would not return.
     if (dialog->isVisible()) {
         ADD_FAILURE() << "the file chooser did not take \"" << nameEdit->text().toStdString() << '"'
-                      << (listed ? "" : ", nor did it list the folder");
+                      << (listed ? "" : ", nor did it list the folder") << PictureOf(box);
         dialog->reject();
     }
 }
